`checkout` of a multi-repo code review ends at the first repository that fails. The repositories after it are never tried, so one clone that cannot be updated leaves the rest of the review on old branches.

Add an opt-in `--keep-going` flag, short form `-k`. With it, a failed repository does not keep the others from being tried, and the command ends by naming each failed repository with its branch and returns the first failure's status. Ctrl-C must still stop the run at once. Without the flag, checkout behaves as it does today.

The loop in `runMultiRepoCodeReviewCheckout` calls `syncAndCheckout` for each child review and returns as soon as that call yields a status. The comment above the loop admits the consequence: if the second of three repositories fails, the first stays on its new branch and the third is not touched. The user then has a working directory that is partly on the review's branches, and the only messages about it are the success lines for the repositories before the failure and the one for the repository that failed.

Stopping early makes sense when later work depends on earlier work, but that is not the case here. Each pass of the loop takes its own child and its own manifest repository, and uses nothing from the pass before. A problem in one clone, such as local changes that block a checkout, says little about the next clone. Someone who wants to read the review could often use the repositories that do work while sorting out the one that does not.

Going on must be a choice, though. Scripts may rely on the command ending at the first failure, and if the cause is a server that cannot be reached, trying every remaining repository only repeats the same error. So I add a `--keep-going` flag with `-k` as its short form, which is the meaning those names have in `make`. When the flag is absent, the condition in the loop still returns the status immediately and the summary code never has anything to print.

I considered rolling the finished repositories back after a failure instead, so that the review is checked out completely or not at all. That would mean remembering the branch each clone was on and running more git commands, which can fail in turn. It would also take away the part that succeeded, which is the part the user can work with. Continuing keeps every good result and needs only a record of what failed.

That record is a small struct holding the repository's short name, the branch it should be on and the status `syncAndCheckout` gave. The branch belongs there because each child has its own `HeadBranch`, so a repository name alone would not tell the user what is still to be checked out. I collect the entries in a vector in loop order, so the closing list follows the order in which the repositories were tried.

Take review 7 with the repositories api, web and docs, all on the branch feature-x, where web fails with status 1. Today the command prints the success line for api, then the failure for web, and returns 1 without trying docs. With `-k` it also checks out docs, then prints "Failed to check out 1 of 3 repositories of multi-repo code review %7:" with "web repository (feature-x branch)" indented below it, and returns 1. The line that says the whole review was checked out successfully does not appear.

An interrupt needs separate treatment. `kInterruptedStatus`, which is 130, is the program's status for a command the user stopped with Ctrl-C. If the loop recorded that like any other failure, pressing Ctrl-C would skip one repository and start work on the next, which is the opposite of what the user wants. The condition therefore returns at once for 130 even with the flag. If web fails with 1 and docs then yields 130, the command returns 130 and prints no summary. Whether `syncAndCheckout` reports every interrupted git run as 130 still has to be checked.

For the final status I return the one from the first recorded failure. It equals what the same run would have returned without the flag, so a caller that looks at the status learns the same thing in both modes. Returning the last status would make the result depend on which repository happened to come later, and a fixed value would discard information for no gain.

The flag covers only the work on the clones. `mapChildren` still has to find every child in the manifest before any clone is touched, and a missing one still ends the command. I leave that alone on purpose, because the loop pairs children and repositories by index, and because a review that does not match the manifest suggests an outdated manifest rather than trouble in one clone. I say so in that function's comment, so nobody expects the flag to relax it.

The parser writes through a reference to the flag's target, so the target must live as long as the command. A local variable in `NewMultiRepoCodeReviewCheckoutCommand` would be gone by the time the hook runs. I put the options in a `shared_ptr` that the `run` lambda captures by value, which ties their lifetime to the hook the command owns. The context is still captured by reference, as the existing comment explains. The run function receives the options as a const reference.

The summary goes through `pErrorf` and `pNoticef`, so it reaches the terminal and the log the way the other status lines do. I give it a function of its own, because its wording has nothing to do with the control flow of the loop. It says "repositories" even for a review with a single one; a special case for the singular would add a branch for very little.

Tests should pin down both modes with three repositories whose second one fails. Without the flag the third clone stays untouched and no summary appears. With it the third is on its branch, the summary names only the second with its branch, and the status is that of the second. Further cases are two failures listed in loop order, a run with `-k` in which nothing fails and the output equals today's, and an interrupt that ends the run with 130 before the next repository.

@@ -1,5 +1,7 @@
 // gorv multi-repo-code-review checkout: puts every repository of a
-// multi-repo code review on its child review's source branch.
+// multi-repo code review on its child review's source branch. It stops at the
+// first repository that fails; with --keep-going it tries the others too and
+// names the failed ones at the end.
 #include "cmd/commands.hpp"
 #include "cmd/helpers.hpp"
 #include "cmd/review_helpers.hpp"
@@ -15,7 +17,8 @@
 
 // The manifest repository of every child, found before any clone is touched;
 // the whole manifest counts, whatever the scope. Nothing (after the error
-// line) when one is missing.
+// line) when one is missing; --keep-going does not relax this, it only covers
+// the work on the clones.
 std::optional<std::vector<const manifest::Repository*>> mapChildren(
     const Context& context, const api::MultiRepoCodeReview& review) {
   // Entry i belongs to review.CodeReviews[i]; the checkout loop pairs the two by index, so no
@@ -34,10 +37,37 @@
   return mapped;
 }
 
+struct CheckoutOptions {
+  // Try the remaining repositories after one failed.
+  bool keepGoing = false;
+};
+
+// A repository that could not be put on its branch in a run with --keep-going.
+struct FailedCheckout {
+  std::string repository;
+  std::string branch;
+  // What the command would have ended with, had it stopped here.
+  int status = 1;
+};
+
+// The closing lines of a run with failures: how many of the `total` repositories failed, then
+// each of them with the branch it should be on, in the order they were tried.
+void printFailedCheckouts(IOStreams& io, const std::string& numberText, size_t total,
+                          const std::vector<FailedCheckout>& failures) {
+  pErrorf(io, "Failed to check out {} of {} repositories of multi-repo code review {}:\n",
+          failures.size(), total, color::HB(numberText));
+  for (const auto& failure : failures) {
+    pNoticef(io, "{} repository ({} branch)\n", color::HB(failure.repository),
+             color::HB(failure.branch));
+  }
+}
+
 // Settles the number, the review and the whole mapping first, then changes the clones one after
-// the other. `args` must not be empty, because front() is read before convertReviewId makes its
-// own check; the run hook below guarantees that.
-ExitStatus runMultiRepoCodeReviewCheckout(Context& context, const Args& args) {
+// the other; `options` decides whether a failed clone ends the run. `args` must not be empty,
+// because front() is read before convertReviewId makes its own check; the run hook below
+// guarantees that.
+ExitStatus runMultiRepoCodeReviewCheckout(Context& context, const Args& args,
+                                          const CheckoutOptions& options) {
   const std::string numberText = "%" + args.front();
   // Printed before the number is parsed, so the argument appears as typed: "+7" shows as %+7,
   // while the loader gets 7.
@@ -68,16 +98,28 @@
     // Follows the shell convention for a run ended by a signal: 2 (SIGINT) gives 130.
     return 128 + stopped;
   }
-  // The first failure ends the command without undoing earlier work: if the second of three
-  // repositories fails, the first stays on its new branch and the third is not touched.
+  // Earlier work is never undone. Without keepGoing the first failure ends the command: if the
+  // second of three repositories fails, the first stays on its new branch and the third is not
+  // touched. With keepGoing the third is tried as well, and the second is named after the loop.
+  std::vector<FailedCheckout> failures;
   for (size_t i = 0; i < repositories->size(); ++i) {
     const auto& child = review->CodeReviews[i];
     const auto& repository = *(*repositories)[i];
     if (auto ended = syncAndCheckout(context, repository, child.HeadBranch)) {
-      return ended;
+      // Ctrl-C is meant for the whole command, not for one repository.
+      if (!options.keepGoing || *ended == kInterruptedStatus) {
+        return ended;
+      }
+      failures.push_back({repository.ShortName, child.HeadBranch, *ended});
+      continue;
     }
     pSuccessf(context.IO(), "Checked out {} branch for {} repository.\n",
               color::HB(child.HeadBranch), color::HB(repository.ShortName));
+  }
+  if (!failures.empty()) {
+    printFailedCheckouts(context.IO(), numberText, repositories->size(), failures);
+    // The same status as without keepGoing, where the first failure ends the command.
+    return failures.front().status;
   }
   pSuccessf(context.IO(), "Successfully checked out multi-repo code review {}.\n",
             color::HB(numberText));
@@ -91,12 +133,16 @@
   cmd->use = "checkout <id>";
   cmd->shortDesc = "Checkout a multi-repo code review";
   cmd->aliases = {"co"};
+  // The parser writes the flag into the options, so the run hook shares their ownership.
+  auto options = std::make_shared<CheckoutOptions>();
+  cmd->BoolFlag(options->keepGoing, "keep-going", "k",
+                "Try the remaining repositories after one fails");
   // Holds the context by reference, so the context must outlive the command.
-  cmd->run = [&context](CommandNode&, const Args& args) -> Result<ExitStatus> {
+  cmd->run = [&context, options](CommandNode&, const Args& args) -> Result<ExitStatus> {
     if (auto ended = requireReviewId(context.IO(), args, kMultiRepoCodeReviewId)) {
       return ended;
     }
-    return runMultiRepoCodeReviewCheckout(context, args);
+    return runMultiRepoCodeReviewCheckout(context, args, *options);
   };
   return TraverseRunHooks(std::move(cmd));
 }
